The monkey's user only knows an old-fashioned mouse wheel. Each scroll is one lone event without a scroll phase and without any sideways movement, and using the open drop-down list always means clicking it. A touchpad behaves differently: it sends a begin, a run of small steps, sometimes some coasting, and an end, and handlers that gather small distances are hardly tried by single events. Let the user sometimes swipe as on a touchpad, both over the usual scroll targets and over the open list. Existing seeds may play different runs afterwards.

Today CMonkey::Wheel asks RandomTarget for a widget, draws a pixel delta and an angle delta, and sends a single QWheelEvent at the point (1, 1). The phase is always Qt::NoScrollPhase and the x component of both deltas is always zero. That models a mouse wheel well, including the nasty values INT_MAX and INT_MIN, but it is the only kind of scrolling that the user can do.

A touchpad gives a handler a different kind of work. It announces Qt::ScrollBegin, then reports a series of short distances as Qt::ScrollUpdate, possibly continues with Qt::ScrollMomentum, and closes with Qt::ScrollEnd. A handler that keeps a remainder between events, because a distance is smaller than the unit it scrolls by, is only tried properly when several small distances in one direction arrive in a row. With one wheel event per draw, and a direction that is drawn anew each time, such a series comes up only by chance.

The drop-down list has a gap of its own. UseList already checks that the list is open and that it is a QListWidget, and then it always goes on to choose a point for a click. The targets of Wheel come from RandomTarget, which probably hands out controls, parts of a view and windows but not the shared list. So a user who scrolls the open list before choosing something is most likely never played.

I add the swipe as helpers in the anonymous namespace next to the other senders. The user's member functions are declared in monkey.h, so a new member such as a Swipe method would mean changing the header for something that needs nothing from CMonkey except the dice. A free function that takes a CRandom& does the job, and both Wheel and UseList can call it with m_random.

The first helper, SendWheel, builds and sends one event for a given point, pair of deltas and phase. Wheel uses it for the plain notch and the swipe uses it for each of its steps, so the long QWheelEvent constructor stays in one place. For the notch the event is the same as before: the same point (1, 1), the same sets of deltas, no button, no modifier and Qt::NoScrollPhase.

The second helper, SendSwipe, draws one direction for the whole gesture, because a swipe that flips at every step would cancel out the very remainders I want to build up. It sends a begin without movement, then one to six updates of 1 to 40 pixels with a sideways drift of at most 3 pixels. One time in two it coasts, starting at 1 to 32 pixels and halving until nothing is left, and it finishes with an end that again moves nothing. The longest possible swipe is therefore 14 events, so a step stays short.

The angle delta is always twice the pixel distance, and one swipe in three leaves the pixel delta at zero. Not every platform supplies pixel deltas, and a handler that prefers them must fall back to the angle when they are missing. Deciding this once per swipe rather than per event keeps the gesture believable, since a real device does not switch its way of reporting between two steps.

An example shows the difference. Today a draw may give pixels (0, -40) and angle (0, -120), and the target gets exactly one event with these values and no phase. With a swipe going in the negative direction, pixels present, two updates drawn as drift 2 with distance 10 and drift -1 with distance 25, and coasting from 5, the target gets seven events. These are a begin with zero deltas, updates with pixels (2, -10) and (-1, -25) and angles (4, -20) and (-2, -50), three momentum events with vertical pixels -5, -2 and -1 and angles -10, -4 and -2, and an end with zero deltas.

The important edge case is a target that dies in the middle of the gesture. SendSwipe holds a QPointer and passes it to SendWheel for every step, and SendWheel returns at once for a null target. The remaining numbers are still drawn, which is harmless. I also draw the drift and the distance into two named constants, because the order in which function arguments are evaluated is unspecified, and CRandom promises that the same seed throws the same on every platform.

In Wheel the swipe replaces the notch one time in three, so the extreme int deltas still come up in about one scroll in three. I keep those extremes out of the swipe: doubling INT_MAX for the angle would overflow, and no touchpad sends such distances. In UseList the swipe replaces the click one time in six and goes to the middle of the list's viewport, after the existing check that the list is open. The clicks keep their own odds and their way of aiming once a click has been chosen.

The weights in DoUserEvent stay as they are, because a swipe is another way of scrolling and not a new kind of event. Its comment should still say that one draw for the wheel can now mean a whole gesture, and the description at the top of the file should mention it as well. What does change is the sequence of the dice: Wheel and UseList draw one number more than before, even when they do not swipe. A seed noted earlier therefore plays a different run, which has to be accepted with any new behaviour of the user.

No new assertion is needed for this. The header of the monkey says that the books must balance after every step, so a swipe that upsets the library should show up there, or as a crash. What still has to be checked is whether any test depends on what one particular seed does, for instance on a minimum count of finished edits. A run over a range of seeds, on each Qt version in use, should pin down that the swipes leave the books balanced, above all those over the open list.

@@ -4,7 +4,8 @@
  * picks one kind with fixed weights, and RandomTarget picks a control, a part of a view or a bare
  * window. The line and list editors are reached through m_line and m_list, which are read here and
  * kept up elsewhere. Senders hold a QPointer over their target, so a widget that a handler deletes
- * gets no further events.
+ * gets no further events. Scrolling is either one turn of a mouse wheel or a swipe on a touchpad,
+ * which is a series of events with scroll phases.
  */
 #include "monkey.h"
 
@@ -60,12 +61,55 @@
     }
 }
 
+void SendWheel(QWidget* target, const QPoint& at, const QPoint& pixels, const QPoint& angle,
+               Qt::ScrollPhase phase)
+{
+    if (!target)
+        return;
+    QWheelEvent event(QPointF(at), target->mapToGlobal(at), pixels, angle, Qt::NoButton,
+                      Qt::NoModifier, phase, false);
+    QApplication::sendEvent(target, &event);
+}
+
+void SendSwipe(QWidget* target, const QPoint& at, CRandom& random)
+{
+    // If a handler deletes the target, the QPointer turns null and SendWheel skips the rest.
+    const QPointer<QWidget> alive(target);
+    // The whole swipe goes one way, so that small distances add up in the handler.
+    const int direction = random.OneIn(2) ? 1 : -1;
+    // Not every platform reports pixels, so one swipe in three has angles only.
+    const bool hasPixels = !random.OneIn(3);
+    const auto send = [&](int sideways, int distance, Qt::ScrollPhase phase)
+    {
+        const QPoint way(sideways, direction * distance);
+        SendWheel(alive, at, hasPixels ? way : QPoint(), way * 2, phase);
+    };
+
+    // The begin and the end of a swipe move nothing.
+    send(0, 0, Qt::ScrollBegin);
+    for (int updates = random.Between(1, 6); updates > 0; --updates)
+    {
+        // Two statements, because the order of draws within one call is not specified.
+        const int sideways = random.Between(-3, 3);
+        const int distance = random.Between(1, 40);
+        send(sideways, distance, Qt::ScrollUpdate);
+    }
+    // One time in two the swipe coasts on, each step half as far as the one before.
+    if (random.OneIn(2))
+    {
+        for (int distance = random.Between(1, 32); distance > 0; distance /= 2)
+            send(0, distance, Qt::ScrollMomentum);
+    }
+    send(0, 0, Qt::ScrollEnd);
+}
+
 } // namespace
 
 void CMonkey::DoUserEvent()
 {
     // Out of 16 draws: press 4, type 4, list 2, and one each for wheel, focus, leaving the window,
-    // composing, painting and running events.
+    // composing, painting and running events. A draw for the wheel may be a whole swipe on a
+    // touchpad, and so may a draw for the list.
     switch (m_random.Below(16))
     {
     case 0:
@@ -153,12 +197,14 @@
     QWidget* target = RandomTarget();
     if (!target)
         return;
-    // Pixel and angle deltas include zero and the extremes of int.
+    const QPoint at(1, 1);
+    // One time in three the user swipes on a touchpad instead of turning a wheel.
+    if (m_random.OneIn(3))
+        return SendSwipe(target, at, m_random);
+    // Pixel and angle deltas of a wheel include zero and the extremes of int.
     const QPoint pixels(0, m_random.OneOf({0, 0, 3, -40, INT_MAX, INT_MIN}));
     const QPoint angle(0, m_random.OneOf({120, -120, 8, -8, 0, INT_MAX, INT_MIN}));
-    QWheelEvent event(QPointF(1, 1), target->mapToGlobal(QPoint(1, 1)), pixels, angle, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(target, &event);
+    SendWheel(target, at, pixels, angle, Qt::NoScrollPhase);
 }
 
 void CMonkey::MoveFocus()
@@ -200,6 +246,9 @@
     auto* list = qobject_cast<QListWidget*>(m_list.m_pEditor);
     if (!m_list.m_pOpen || !list)
         return;
+    // One time in six the user swipes over the list and clicks nothing.
+    if (m_random.OneIn(6))
+        return SendSwipe(list->viewport(), list->viewport()->rect().center(), m_random);
     // Four times in five the click aims at the centre of an existing item; otherwise, or when the
     // list is empty, at a point within 100 by 100.
     const QPoint at = list->count() > 0 && !m_random.OneIn(5)
